An interrupt that arrives while release_interrupts() is ending the hold can still kill the program, even though the restart it was protecting is already done. The hold promises that interrupts arriving during it are dropped, and that should be true right up to its end. Signals that were blocked before the hold must stay pending, and the previous dispositions must be back afterwards.

release_interrupts() works from a snapshot. It calls sigpending once, then discards only the signals found in that set by switching each one to SIG_IGN and straight back. Last of all, it restores mask_before_hold. A signal that arrives after the snapshot but before that final sigprocmask is still blocked, so it becomes pending, but the loop never sees it. Restoring the mask then delivers it with its normal disposition. For an interrupt with the default action, that ends the program. A failing sigpending has a similar effect: the set is emptied, so nothing is dropped at all.

Take SIGINT arriving just after sigpending returns. Today sigismember(&pending, SIGINT) is 0, so the loop skips it, and sigprocmask unblocks it while its disposition is still SIG_DFL. The process dies from signal 2, although the comment there says the restart is done by now. restart.cpp calls release_interrupts() once the service has been handled, so the user would see a successful restart end as a killed program. With the new order, SIGINT is already SIG_IGN when the mask goes back, so the signal is discarded on unblocking and the program carries on.

Taking the snapshot again, or looping until sigpending comes back empty, would only narrow the window, because a signal can always arrive after the last check. Ignoring every held interrupt but restoring its disposition before the mask would not be enough either. POSIX lets a system keep a blocked signal pending even while it is ignored, and Linux does so. The order therefore has to be: ignore, restore the mask, then restore the dispositions. At least one pending unblocked signal is delivered before sigprocmask returns, and the others are discarded in the same way because they are ignored too. With that order the pending set no longer matters, so sigpending can go.

The saved dispositions now have to outlive the first loop, so I keep one struct sigaction per entry of interrupts, sized with std::size, which calls for the iterator header. A flag per entry records whether the switch to SIG_IGN succeeded, so that only a disposition that was really saved is written back. A signal already blocked in mask_before_hold must stay untouched. If SIGTERM was blocked before the hold and is pending, sigismember(&mask_before_hold, SIGTERM) is 1, so it is skipped and remains pending, as it does today. Failures are still not reported, for the reason the comment already gives. An interrupt that arrives once its disposition is back acts normally, which is right, because the hold is over by then.

A test should raise each of SIGINT, SIGTERM and SIGHUP during a hold, release it, and check that the process survives with its mask and dispositions as before. Another should block one of them first and check that it is still pending after the release. The race itself is hard to hit deterministically. A child that keeps sending SIGINT could exercise it, but it would have to stop before the dispositions come back, so I would rely on the ordering and explain it in the comment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -271,25 +272,28 @@
 
 void release_interrupts() {
   if (!holding) return;
-  // Drop what came during the hold. Ignoring a pending signal discards
-  // it; then its disposition is put back. Signals blocked before the
-  // hold stay pending, as they would have. The restart is done by now,
-  // so a failure of these calls is not reported: at worst an interrupt
-  // that came during the hold ends the program a moment early, with its
-  // work already done.
-  sigset_t pending;
-  if (sigpending(&pending) != 0) sigemptyset(&pending);
-  for (const int sig : interrupts) {
-    if (sigismember(&pending, sig) == 1 && sigismember(&mask_before_hold, sig) == 0) {
-      struct sigaction ignore {};
-      struct sigaction before {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(sig, &ignore, &before);
-      sigaction(sig, &before, nullptr);
-    }
+  // Drop what came during the hold, up to its very end. The interrupts
+  // are ignored first, then the mask is put back, and only then their
+  // dispositions: one that comes in between may stay pending while it is
+  // blocked, ignored or not, and is discarded when the mask lets it
+  // through. Signals blocked before the hold are left alone and stay
+  // pending, as they would have. The restart is done by now, so a
+  // failure of these calls is not reported: at worst an interrupt that
+  // came during the hold ends the program a moment early, with its work
+  // already done.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before[std::size(interrupts)] = {};
+  bool ignored[std::size(interrupts)] = {};
+  for (size_t i = 0; i < std::size(interrupts); ++i) {
+    ignored[i] = sigismember(&mask_before_hold, interrupts[i]) == 0 &&
+                 sigaction(interrupts[i], &ignore, &before[i]) == 0;
   }
   sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  for (size_t i = 0; i < std::size(interrupts); ++i) {
+    if (ignored[i]) sigaction(interrupts[i], &before[i], nullptr);
+  }
   holding = false;
 }
 
